When the desktop's colours change, the picker redraws its frames or the grid highlight, but the code texts still describe the current colour by the old desktop colours. The system colour name and code can then be wrong until the next pick. The code texts should follow the desktop at once, and the window should be told to show them only if they came out different.

SystemColorsChanged handles a desktop colour change purely as a drawing matter. With the picker shown, it takes the field marker off, draws both frames and puts the marker back; with a grid shown, it calls RedrawHighlight. It then sets change_.surface and returns. The code texts held by model_ also depend on the desktop's colours, because an RGB value is matched against the system colours, and a system colour code is described by the colour the desktop currently gives it. Nothing in this function refreshes them. The window cannot do it instead, since the controller hands out its ColorModel only as const.

ColorModel already has the operation I need: UpdateColorCodes rewrites the texts from the current colour and the current system colours. I prefer it to calling MakeCurrent again with CurrentColor(), because CurrentColor() is black before anything is chosen. That call would turn the initial texts of a new window into a description of black. UpdateColorCodes leaves those texts alone until a first colour has been made current.

The remaining question is when to report the refresh. Setting change_.codes every time would make the window rewrite its code fields even when a theme change has no effect on the current colour. I therefore copy the codes, refresh them and compare. ColorCodes has an equality that covers the texts, the enabled flags and sysColorSelection, so a change in the selected list entry counts too. The result is assigned to change_.codes rather than only raising it, because the model can have a codes listener that runs on every refresh, and such a listener may set the flag itself. The assignment makes the comparison decide. Copying eight strings is cheap for an event this rare.

Suppose the current colour is RGB(240, 240, 240), equal to the button face and to no other system colour. The codes then show vbButtonFace and &H8000000F&. If the desktop changes its button face to RGB(48, 48, 48) and no element has the old value any more, the present function reports only the surface and both texts stay. With the refresh, both become N/A, the list selection becomes -1, and the change record has codes set as well as surface. If the current colour is instead the system code &H8000000F itself, its name stays vbButtonFace while its RGB text moves from RGB(240, 240, 240) to RGB(48, 48, 48).

A test should use a system colour table that it can alter between two calls. It should pin down the first case with the picker shown and again with a grid shown, since the refresh comes after both branches. It should also check that an unchanged table, or a window where nothing is chosen yet, reports no change of codes. Undo should not gain a step: PickerChoice keeps the chosen colour and not its code texts, so the choice compares equal before and after.

@@ -4,9 +4,24 @@
 #include "controller/picker_controller.h"
 
 #include "color/code_formats.h"
+#include "color/color_model.h"
 #include "color/safe_palette.h"
 
 namespace pelmora {
+
+namespace {
+
+// Describes the model's current colour by the desktop's colours as they are now. True when a code
+// text or the selected entry of the system colour list came out different; the initial texts of a
+// window where nothing was chosen yet stay.
+bool RefreshCodes(ColorModel& model)
+{
+    const ColorCodes before = model.codes();
+    model.UpdateColorCodes();
+    return model.codes() != before;
+}
+
+} // namespace
 
 // --- the preset grids and the custom colours ----------------------------------------------------
 
@@ -102,6 +117,10 @@
     } else {
         grids_.RedrawHighlight();
     }
+    // The current colour may have gained or lost a system colour's name, and a system colour code
+    // may stand for another colour now. The colour itself is the same, so this is no undo step.
+    // Assigned, not only raised: a refresh that changed no text is not reported.
+    change_.codes = RefreshCodes(model_);
     change_.surface = true;
     return TakeChange();
 }
